Observers of the check tree cannot safely register or unregister while the tree is telling them about a change. Doing so alters the observer list in the middle of the loop over it, so another observer can be skipped or told twice, or the loop can read freed memory. A view should be able to come or go from inside a notice. An observer that leaves should get no further call. One that joins should be told from the next change on. An insertion or deletion must never send its after-notice to an observer that missed the before-notice.

`Tell` runs a range-based for loop directly over `m_observers` and calls each observer from inside that loop. `AddObserver` does a `push_back` on the same vector and `RemoveObserver` does a `std::erase` on it. If an observer calls either function from its own callback, the loop continues with iterators that are no longer valid. Nothing at these places forbids such a call, and it is a natural one to make: a view may close itself when its item goes, or open a second view on the same tree. The Qt item model over this tree registers and unregisters itself with `this`, probably in its constructor and destructor, so creating or destroying one inside a notice is enough to trigger the problem.

Take three observers A, B and C, where A unregisters itself when called. `std::erase` shifts B and C down to slots 0 and 1 and shortens the vector, but the loop moves on to slot 1 and still holds the old end. In practice it calls C, skipping B, and then reads slot 2 past the new end, where a stale pointer to C probably still sits. So B is never told and C may be told twice, and formally the behaviour is undefined. If A registers a fourth observer instead and the vector has to grow, the loop walks freed memory.

The loop therefore has to run over a copy. A copy alone is not sufficient, because it would still hold an observer that an earlier callback has unregistered and perhaps destroyed. Before each call I look the pointer up in the live list and skip it if it is gone. With the same A, B and C, the copy holds all three, A is called and leaves, and B and C are each called exactly once. If A unregisters C instead, C is skipped without being dereferenced.

Structural changes need one more step, because they are announced twice. Suppose X registers while A handles `OnBeforeInsertItem`. If the after-notice simply took a fresh copy of `m_observers`, X would receive `OnAfterInsertItem` without the matching before-notice. An adapter that turns the two calls into Qt's begin and end calls would probably break on that. So the helper returns the observers that it actually called, and the insertion and both kinds of deletion pass that list to the after-notice. X then hears neither half of this insertion and both halves of the next one.

The cost falls on an observer that joins during a before-notice: the tree changes right after it registers, and it is not told. I accept this, because half of a pair is worse than none, and such an observer can read the tree once the operation has returned. An observer that joins during an after-notice has no such problem, since the tree is already in its new state.

I considered looping by index over the live vector. That survives growth, but removing an earlier entry still shifts the rest and skips one. Deferring removals until the loop ends would need extra state in the class, and an observer could not be destroyed right after unregistering. A file-local helper that takes the audience by value needs neither new members nor a changed declaration, and `Tell` can use it as well.

The price is two short-lived vectors and a linear search per observer for each notice. A tree probably has only a few views, so this should not matter. One corner remains: a new observer allocated at the address of one that has just been destroyed cannot be told apart from it while the same change is being announced.

Without registration changes during a notice, the order and number of calls stay as they are. A test should have the first of three observers unregister itself and check that the other two are each told once. A second should unregister a later observer and expect no call to it. A third should register an observer inside each of the three before-notices and check that it gets no after-notice for that change, but both notices for the next one.

@@ -15,6 +15,29 @@
 // Structure and item properties of the check tree; the check states, the walks and
 // the files have their own source files.
 
+namespace {
+
+using Observers = std::vector<CCheckTreeObserver*>;
+
+// Calls each observer of `audience` that is still in `registered` when its turn comes, and
+// returns the ones called. The audience is taken by value because a call may add observers to
+// the registered list or remove them from it.
+Observers TellObservers(const Observers audience, const Observers& registered,
+                        const std::function<void(CCheckTreeObserver&)>& call)
+{
+    Observers told;
+    for (CCheckTreeObserver* observer : audience) {
+        // One that has left may be destroyed already, so it is compared but never used.
+        if (std::find(registered.begin(), registered.end(), observer) == registered.end())
+            continue;
+        told.push_back(observer);
+        call(*observer);
+    }
+    return told;
+}
+
+} // namespace
+
 CCheckTreeModel::CCheckTreeModel() : m_root(std::make_unique<CCheckTreeNode>()) {}
 
 CCheckTreeModel::~CCheckTreeModel() = default;
@@ -46,10 +69,10 @@
 
 void CCheckTreeModel::Tell(const std::function<void(CCheckTreeObserver&)>& call)
 {
-    for (CCheckTreeObserver* observer : m_observers)
-        call(*observer);
-}
-
+    TellObservers(m_observers, m_observers, call);
+}
+
+// May be called from within a notice; the new observer is then told from the next change on.
 void CCheckTreeModel::AddObserver(CCheckTreeObserver* observer)
 {
     // Null observers and ones already registered are ignored, so each observer is told once per
@@ -59,6 +82,8 @@
         m_observers.push_back(observer);
 }
 
+// May be called from within a notice; the observer gets no further call, not even for the change
+// being announced.
 void CCheckTreeModel::RemoveObserver(CCheckTreeObserver* observer)
 {
     std::erase(m_observers, observer);
@@ -94,15 +119,16 @@
     node->state = state;
     const TvTreeItem item{node->id};
     // Observers get the parent and row before the node is linked in, and the new handle once it is
-    // in the map and can be found.
-    Tell([&](CCheckTreeObserver& o) {
+    // in the map and can be found. Only those told before are told after, so the two calls always
+    // come as a pair to an observer that stays.
+    const Observers told = TellObservers(m_observers, m_observers, [&](CCheckTreeObserver& o) {
         o.OnBeforeInsertItem(HandleOf(owner), static_cast<int>(position));
     });
     owner->children.insert(owner->children.begin() + static_cast<std::ptrdiff_t>(position),
                            node.get());
     Renumber(owner, position);
     m_nodes.emplace(item.id, std::move(node));
-    Tell([&](CCheckTreeObserver& o) { o.OnAfterInsertItem(item); });
+    TellObservers(told, m_observers, [&](CCheckTreeObserver& o) { o.OnAfterInsertItem(item); });
     return item;
 }
 
@@ -122,24 +148,28 @@
         return false;
     // Observers are told while the item can still be found. The after-notice carries no handle
     // because the item is gone by then.
-    Tell([&](CCheckTreeObserver& o) { o.OnBeforeDeleteItem(item); });
+    const Observers told = TellObservers(m_observers, m_observers, [&](CCheckTreeObserver& o) {
+        o.OnBeforeDeleteItem(item);
+    });
     CCheckTreeNode* parent = node->parent;
     const auto position = static_cast<std::size_t>(node->row);
     parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(position));
     Renumber(parent, position);
     Forget(node);
-    Tell([](CCheckTreeObserver& o) { o.OnAfterDeleteItem(); });
+    TellObservers(told, m_observers, [](CCheckTreeObserver& o) { o.OnAfterDeleteItem(); });
     return true;
 }
 
 bool CCheckTreeModel::DeleteAllItems()
 {
-    Tell([](CCheckTreeObserver& o) { o.OnBeforeDeleteAll(); });
+    const Observers told = TellObservers(m_observers, m_observers, [](CCheckTreeObserver& o) {
+        o.OnBeforeDeleteAll();
+    });
     // The root's child list holds plain pointers, so it is only cleared; the nodes are destroyed
     // with the map. The id counter is kept, so old handles stay stale.
     m_root->children.clear();
     m_nodes.clear();
-    Tell([](CCheckTreeObserver& o) { o.OnAfterDeleteAll(); });
+    TellObservers(told, m_observers, [](CCheckTreeObserver& o) { o.OnAfterDeleteAll(); });
     return true;
 }
 
